A Frame whose Caption is wider than the frame loses part of its border. The background patch behind the text runs across the top line and through the right-hand corner, and the text is cut off with no sign that more follows.

A caption that does not fit should be shortened on screen and end in "...", with the right border left intact. If not even one character fits with the dots, no caption should be drawn and the top line should stay unbroken. Captions with enough room should look as they do now, and the Caption property should keep its full text.

When the caption is not empty, `paint` measures all of `m_caption` with `GetTextExtentPoint32A` and builds a rectangle from x = 7 to 7 + `extent.cx` + 4. It fills that rectangle with the background brush and draws the text inside it. Nothing compares the right side of the rectangle with the width of `client`. Since `DrawEdge` has already run, a long caption erases the rest of the top line and the upper part of the right border.

Take a frame 60 pixels wide with `m_borderStyle` 1 and the caption "Printer options", and assume for the arithmetic that each character is 6 pixels wide. The text measures 90 pixels, so the patch runs from 7 to 101, well past the frame's edge at 60. The corner disappears and the user sees a caption cut at an arbitrary pixel. Under the new lines the room is 60 - 2 - 7 - 4 = 47 pixels. Seven characters take 42 pixels and eight would take 48, so the frame draws "Prin..." on a patch from 7 to 53, and the border columns at 58 and 59 survive.

Clamping the patch to the frame's width would be the smallest cure, but it would still cut the text without any hint that it continues. An end-ellipsis flag for `DrawTextA` would shorten the text, but the patch also has to match the width of what is really drawn, so I would need the shortened string's extent anyway. I therefore shorten the string first, then measure and draw that same string. This uses only the measuring call that `paint` already makes.

The room depends on the border. With style 1 I reserve 2 pixels on the right for the etched edge, which is one outer and one inner line. With style 0 there is no edge to protect, so the caption may use those pixels too. The offsets 7 and 2 become named constants because the room calculation and the patch must agree on them. In a frame 120 pixels wide the room is 107, the 90-pixel caption fits, and the patch still runs from 7 to 101, exactly as today.

The cut has to fall between characters. Captions are probably UTF-8, as the runtime's member names are, so I step back over continuation bytes before trying a shorter length. An ampersand needs care as well: `drawCaption` is called without a no-prefix flag, so a single "&" probably marks the letter after it as the access key. If the cut fell right after it, the first dot would become the marked character. I skip any length that ends in an odd run of ampersands, which also avoids splitting "&&".

The width is still measured on the raw text, ampersands included, as it is now. A caption containing an access key can therefore be shortened slightly before its drawn text would strictly need it. Measuring without the ampersands would also narrow the gap behind captions that already fit, and I want those to stay as they are.

In a very narrow frame the room may be small or negative. At 30 pixels with a border it is 17, while "P..." needs 24 under the same assumption, so the helper returns an empty string. In that case neither the patch nor the text is drawn, and the border line stays whole. The rectangle passed to `DrawEdge` still comes from `borderRect`, which I leave alone because existing code calls it directly. An empty `m_caption` also comes back empty, so it draws nothing, as before. `setCaption` keeps storing the full text, and a comment there says that only painting shortens it.

The helper tries one length after another, which is fine for labels of ordinary size, and a caption that fits costs just one extra measurement. Tests should check that the right border's pixels survive a long caption, that a fitting caption paints the same pixels as before, and that a frame too narrow for any text keeps an unbroken top line. They should also check that `Caption()` returns the full string after painting, and cover cuts next to an ampersand and inside a multi-byte character.

@@ -1,11 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "host/frame.h"
+
+#include <cstddef>
+#include <string>
 
 #include "host/form.h"
 #include "host/form_runner.h"
 #include "host/member_registry.h"
 
 namespace qv::host {
+
+namespace {
+
+// The patch behind the caption starts kCaptionLeft pixels from the frame's left edge and reaches
+// kCaptionPad pixels past the text on both sides. The etched border is kEdgeWidth pixels wide.
+constexpr int kCaptionLeft = 7;
+constexpr int kCaptionPad = 2;
+constexpr int kEdgeWidth = 2;
+
+SIZE textExtent(HDC dc, const std::string& text) {
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent;
+}
+
+// Returns the caption when it fits in `width` pixels, else its longest start that fits with "..."
+// after it, or an empty string when not even one character does.
+std::string fitCaption(HDC dc, const std::string& caption, int width) {
+    if (textExtent(dc, caption).cx <= width) return caption;
+    for (std::size_t length = caption.size(); length-- > 1;) {
+        // Never cut inside a UTF-8 character.
+        if ((static_cast<unsigned char>(caption[length]) & 0xC0) == 0x80) continue;
+        // An odd run of '&' at the cut would make the first dot the access key.
+        std::size_t ampersands = 0;
+        while (ampersands < length && caption[length - 1 - ampersands] == '&') ++ampersands;
+        if (ampersands % 2 != 0) continue;
+        std::string shortened = caption.substr(0, length) + "...";
+        if (textExtent(dc, shortened).cx <= width) return shortened;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The registry is built once, on the first call, and chains to runnerControlMembers for names not
 // declared here. Each setter converts the Variant and goes through the set methods, so validation
@@ -36,6 +72,7 @@
     return registry;
 }
 
+// The whole text is kept, whatever the frame's width; only paint shortens what it draws.
 void Frame::setCaption(std::string caption) {
     m_caption = std::move(caption);
     invalidate();
@@ -82,14 +119,17 @@
         RECT border = borderRect(dc);
         DrawEdge(dc, &border, EDGE_ETCHED, BF_RECT);
     }
-    if (!m_caption.empty()) {
-        SIZE extent{};
-        GetTextExtentPoint32A(dc, m_caption.c_str(), static_cast<int>(m_caption.size()), &extent);
+    // The patch stops short of the right border, so the caption gets what is left between them.
+    const int edge = m_borderStyle == 1 ? kEdgeWidth : 0;
+    const int room = client.right - edge - kCaptionLeft - 2 * kCaptionPad;
+    const std::string caption = fitCaption(dc, m_caption, room);
+    if (!caption.empty()) {
+        const SIZE extent = textExtent(dc, caption);
         // The caption interrupts the top border line.
-        RECT text{7, 0, 7 + extent.cx + 4, extent.cy};
+        RECT text{kCaptionLeft, 0, kCaptionLeft + extent.cx + 2 * kCaptionPad, extent.cy};
         FillRect(dc, &text, brush);
-        text.left += 2;
-        drawCaption(dc, m_caption, text, DT_LEFT | DT_SINGLELINE, Enabled(),
+        text.left += kCaptionPad;
+        drawCaption(dc, caption, text, DT_LEFT | DT_SINGLELINE, Enabled(),
                     translateColor(m_foreColor));
     }
     DeleteObject(brush);
